When a window's frame or interface cannot be used, the cause is mostly lost. A stored frame that is refused on restore leaves no trace. Saving reports success for a frame that the restore would refuse, and overwrites a good one. An interface without a window is recorded but not printed, and asking for the window while such an interface awakes starts the load again. Please have these cases explained on standard error, along with failed writes of a frame. Saving an unusable frame should answer false and keep the stored one. A failed load should leave the controller without a window.

Two jobs here fail without saying enough: keeping a window's frame in the user defaults, and loading a controller's window from its interface. In both, the code knows exactly what went wrong at the moment it gives up, and then mostly drops that knowledge.

I start with the restore. `setFrameUsingName` returns false for an empty name, for text that is not four numbers, for a size outside the accepted range and for an origin outside it. It prints nothing in any of these cases. A frame that was never stored is normal on a first start, but a stored frame that is refused is a fault that someone may want to understand.

The save has the opposite problem: it claims too much. `saveFrameUsingName` formats the frame with `%.0f` and hands the text straight to `setObject`. It never asks whether the restore accepts that text, so it can answer true for something that can never be read back, and it replaces whatever good frame was stored under the same key.

Take a frame with x 10, y 20, width 0.4 and height 300. The present code writes "10 20 0 300" and answers true if the write succeeds. The restore then reads four numbers, finds that the width is not above 0, and returns false in silence. With the new code the save builds the same text, sees that it is unusable, answers false and writes nothing. The message is: frame "LastFrame" is not saved: "10 20 0 300" needs a width and a height above 0 and below 100000.

The check has to run on the formatted text, not on the raw `ui::Rect`. The raw width 0.4 is above 0 and would pass, while the stored 0 would not. The same happens at the other end, where 99999.7 is below the limit but is written as 100000. So I put the parsing and the range tests into one function, `readFrame`, which both directions call. It answers the reason for a refusal, or an empty string when the frame is good. The limits then cannot drift apart between saving and restoring.

Checking the text also covers the 128-byte buffer. A very large coordinate can make `snprintf` cut the text short. What remains either has too few numbers or holds one far beyond the limits, so `readFrame` refuses it. NaN is still refused as well, because the ranges keep their "not inside" form.

On the restore side, an empty text returns false before anything is reported, so a first start stays quiet. Stored text such as "1 2 3 4 5" still makes `sscanf` return 5 and is still refused, but now the reason follows: "1 2 3 4 5" is not four numbers. Another program may have written anything under that key, so the message shows at most 60 characters of it and puts a question mark for whatever is not printable ASCII. That keeps each report on one line.

The preferences layer documents that a failed write is reported through the setter's answer. The save passes that answer on, but a caller that ignores the result loses it. I keep returning false there and also report that the user defaults could not be written. The key and the format of the stored text stay as they are, so frames already on disk are read as before.

In the controller, `window()` prints the loader's message when the load fails, but when the load succeeds without giving a window it only sets `m_error` and returns null. Somebody running the program sees that nothing opens and gets no hint. Both outcomes should go through the same report.

The timing of that error matters too. `m_error` gets the "has no window" text only after the loader returns. If `awakeFromNib` calls `window()` for such an interface, both `m_window` and `m_error` are still empty, so the guard at the top lets a second load begin, which awakes the owner again, and so on without end. The existing comment promises that no second load starts, but that holds only when a window was found.

I considered a loading flag, but it would need a new member in the header. It is simpler to set the "has no window" text before the load and let `nibLoaded` clear it once it has taken the window. A nested call then returns `m_window`, which is null or the window, and `loadError()` is already right while the owner awakes. Setting the error inside `nibLoaded` when the window list is empty would be wrong if a subclass loads some extra interface with itself as owner, because that would block its real window.

The loader now writes into a local string, so the preset text cannot be mistaken for its message. If it ever fails without a message, a general "could not be loaded" text takes its place, which keeps the guard working. I also handle a failure that comes after `nibLoaded` has run. Whether the loader can really do that still has to be checked, but the present code would return null once and then hand out the window on the next call. The new code drops `m_window`. It closes the window only if `m_loaded` still holds it, since the loader may have destroyed it already. I leave `m_loaded` filled, because outlets of a subclass may point into it.

Closing such a window needs the same two steps as the destructor: clear the delegate, then call the base close by name. I move them into a small helper that both places use, so the destructor does exactly what it does now.

Tests should pin down that a frame of width 0.4 is refused by the save and that a good frame saved earlier under the same name can still be restored. The existing checks, that a saved "LastFrame" comes back and that bad stored frames give false, must keep passing. For the controller, an interface without a window and an owner that calls `window()` from `awakeFromNib` should give null after one load, with "has no window" in `loadError()` and printed once even when `window()` is called again.

@@ -77,6 +77,36 @@
 
 namespace {
 std::string frameKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// Faults of stored frames and interface files go to standard error, one line each.
+void reportFault(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// A frame's text as a message shows it: shortened, and with "?" for what is not printable ASCII,
+// because another program may have stored anything.
+std::string quotedFrame(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads the text of a stored frame; answers why it cannot be used, or an empty string when it can.
+// Only four numbers with a real size count.
+std::string readFrame(const std::string& text, ui::Rect& f) {
+  // Catches trailing text: "1 2 3 4 5" fills this too, sscanf returns 5 instead of 4, and the
+  // frame is refused.
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %c", &f.x, &f.y, &f.width, &f.height, &end) != 4)
+    return quotedFrame(text) + " is not four numbers";
+  // Asked as "not inside the range" so that NaN is refused too, as each comparison with it is
+  // false.
+  if (!(f.width > 0 && f.height > 0 && f.width < 100000 && f.height < 100000))
+    return quotedFrame(text) + " needs a width and a height above 0 and below 100000";
+  if (!(f.x > -100000 && f.x < 100000 && f.y > -100000 && f.y < 100000))
+    return quotedFrame(text) + " needs an origin between -100000 and 100000";
+  return {};
+}
 }  // namespace
 
 bool NSWindow::saveFrameUsingName(const std::string& name) const {
@@ -85,27 +115,44 @@
   char text[128];
   // Rounded to whole numbers, so no decimal separator is written: 30.4 is stored as 30.
   std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f", f.x, f.y, f.width, f.height);
-  return core::UserDefaults::standard()->setObject(core::Value(std::string(text)), frameKey(name));
+  // The text is checked, not the frame, because rounding can make a small size 0. A frame that
+  // could not be restored is not written, so an earlier good one stays.
+  ui::Rect stored;
+  std::string why = readFrame(text, stored);
+  if (!why.empty()) {
+    reportFault("frame \"" + name + "\" is not saved: " + why);
+    return false;
+  }
+  if (!core::UserDefaults::standard()->setObject(core::Value(std::string(text)), frameKey(name))) {
+    reportFault("frame \"" + name + "\" is not saved: the user defaults could not be written");
+    return false;
+  }
+  return true;
 }
 
 bool NSWindow::setFrameUsingName(const std::string& name) {
   if (name.empty()) return false;
   std::string text = core::UserDefaults::standard()->stringForKey(frameKey(name));
+  // No frame stored yet is no fault: a first start finds none.
+  if (text.empty()) return false;
   ui::Rect f;
-  // Catches trailing text: "1 2 3 4 5" fills this too, sscanf returns 5 instead of 4, and the
-  // frame is refused.
-  char end = 0;
-  // A stored frame another program wrote may be anything: only four numbers with a real size count.
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %c", &f.x, &f.y, &f.width, &f.height, &end) != 4)
+  std::string why = readFrame(text, f);
+  if (!why.empty()) {
+    reportFault("stored frame \"" + name + "\" is not used: " + why);
     return false;
-  // Asked as "not inside the range" so that NaN is refused too, as each comparison with it is
-  // false.
-  if (!(f.width > 0 && f.height > 0 && f.width < 100000 && f.height < 100000)) return false;
-  if (!(f.x > -100000 && f.x < 100000 && f.y > -100000 && f.y < 100000)) return false;
+  }
   setFrame(f);
   return true;
 }
 
+namespace {
+// Clearing the delegate and calling the base close by name skips the notices of NSWindow::close.
+void closeWithoutNotice(NSWindow& w) {
+  w.setDelegate(nullptr);
+  w.ui::Window::close();
+}
+}  // namespace
+
 NSWindowController::NSWindowController(std::string nibName) : m_nibName(std::move(nibName)) {}
 
 NSWindowController::NSWindowController(std::string nibName, std::shared_ptr<const core::Bundle> bundle)
@@ -113,26 +160,31 @@
 
 NSWindowController::~NSWindowController() {
   if (m_window) {
-    // A subclass is already destroyed here, so its overrides could not answer. Clearing the
-    // delegate and calling the base close by name skips the notices of NSWindow::close. Members go
-    // after this body, so m_loaded still holds its windows.
-    m_window->setDelegate(nullptr);
-    m_window->ui::Window::close();
+    // A subclass is already destroyed here, so its overrides could not answer. Members go after
+    // this body, so m_loaded still holds its windows.
+    closeWithoutNotice(*m_window);
   }
 }
 
 NSWindow* NSWindowController::window() {
-  // nibLoaded sets the window during the load, so awakeFromNib may call this without starting a
-  // second load. An error kept from a failed attempt also stops another try.
+  // An error kept from a failed attempt stops another try.
   if (m_window || !m_error.empty()) return m_window;
-  bool loaded = m_bundle ? loadNibFromBundle(*m_bundle, m_nibName, *this, m_loaded, &m_error)
-                         : loadNib(m_nibName, *this, m_loaded, &m_error);
+  // Holds until nibLoaded takes a window and clears it. So awakeFromNib may call this without
+  // starting a second load, whether the interface has a window or not.
+  m_error = "interface \"" + m_nibName + "\" has no window";
+  std::string error;
+  bool loaded = m_bundle ? loadNibFromBundle(*m_bundle, m_nibName, *this, m_loaded, &error)
+                         : loadNib(m_nibName, *this, m_loaded, &error);
   if (!loaded) {
-    std::fprintf(stderr, "%s\n", m_error.c_str());
-    return nullptr;
+    m_error = error.empty() ? "interface \"" + m_nibName + "\" could not be loaded" : error;
+    // A load that fails after nibLoaded must not leave its window to later calls. It is closed only
+    // if m_loaded still holds it; the loader may have destroyed it.
+    for (const auto& w : m_loaded.windows)
+      if (w.get() == m_window) closeWithoutNotice(*w);
+    m_window = nullptr;
   }
   if (!m_window) {
-    m_error = "interface \"" + m_nibName + "\" has no window";
+    reportFault(m_error);
     return nullptr;
   }
   windowDidLoad();
@@ -142,6 +194,8 @@
 void NSWindowController::nibLoaded(LoadedObjects& loaded) {
   if (loaded.windows.empty()) return;
   m_window = loaded.windows.front().get();
+  // window() assumes an interface without a window until one is found here.
+  m_error.clear();
   m_window->setWindowController(this);
   // A delegate named in the interface file is kept; the controller steps in when there is none.
   if (!m_window->delegate()) m_window->setDelegate(this);
